The chassis type does not recognise door information, so an appliance that reports whether its front or rear door is open or locked has that member counted as unknown. Recognise the published Doors member, with each door's state and a client-changeable lock setting.

Chassis.v1_28_0.Chassis goes straight from Description to ElectricalSourceManagerURIs, so it has no entry for Doors. Types.h says that members absent from the table count as unknown. A rack that reports its doors therefore gets that part of its answer treated as something the type does not name, although door state is as relevant to physical access as the intrusion sensor.

I describe the doors as two object types, following the way the chassis already refers to nested objects by type name. Chassis.v1_24_0.Doors holds Front and Rear, and both refer to Chassis.v1_24_0.Door, so the members of a door are stated once. Making Doors an open object would be shorter, but it would accept any member and leave the state unchecked. DoorState is an enumeration and read-only, because it reports a condition. Locked carries kWrite, because a client may ask for a door to be locked or unlocked. Both may be null, for hardware that cannot tell.

Take a chassis with Doors holding Front, whose DoorState is "Closed" and whose Locked is false. At present, Find("Doors") on the chassis type returns null, and TypeNamed("Chassis.v1_24_0.Door") throws std::out_of_range. With the new entries, Find returns an object property that leads through Doors to Door, and the enumeration accepts "Closed". A state such as "Ajar" is not among its four values, so Has returns false for it.

A chassis with only one door leaves the other member out, since neither Front nor Rear is required; a null in either place is not allowed. Doors belongs after Description to keep the ASCII order of names. A test should pin down the two lookups, the four state values, and that Locked is writable while DoorState is not. The version in the new names and the nullability still have to be checked against the published Chassis schema, because clients probably compare answers with it.

@@ -32,6 +32,19 @@
          {"IntrusionSensorReArm", Kind::kEnum, kNull | kWrite,
           "Chassis.v1_1_0.IntrusionSensorReArm"},
      }},
+    {"Chassis.v1_24_0.Door",
+     Base::kObject,
+     {
+         {"DoorState", Kind::kEnum, kNull, "Chassis.v1_24_0.DoorState"},
+         {"Locked", Kind::kBoolean, kNull | kWrite},
+     }},
+    // A chassis without a door on one side leaves that member out; it is not null.
+    {"Chassis.v1_24_0.Doors",
+     Base::kObject,
+     {
+         {"Front", Kind::kObject, 0, "Chassis.v1_24_0.Door"},
+         {"Rear", Kind::kObject, 0, "Chassis.v1_24_0.Door"},
+     }},
     {"Chassis.v1_28_0.Chassis",
      Base::kResource,
      {
@@ -39,6 +52,7 @@
          {"ChassisType", Kind::kEnum, kRequired, "Chassis.v1_0_0.ChassisType"},
          {"DepthMm", Kind::kNumber, kNull | kNotNegative},
          {"Description", Kind::kText, kNull},
+         {"Doors", Kind::kObject, 0, "Chassis.v1_24_0.Doors"},
          {"ElectricalSourceManagerURIs", Kind::kUri, kArray | kNull | kWrite},
          {"ElectricalSourceNames", Kind::kText, kArray | kNull | kWrite},
          {"EnvironmentMetrics", Kind::kLink, 0, "EnvironmentMetrics"},
@@ -98,6 +112,7 @@
     {"Chassis.v1_1_0.IntrusionSensor", {"Normal", "HardwareIntrusion", "TamperingDetected"}},
     {"Chassis.v1_1_0.IntrusionSensorReArm", {"Manual", "Automatic"}},
     {"Chassis.v1_20_0.ThermalDirection", {"FrontToBack", "BackToFront", "TopExhaust", "Sealed"}},
+    {"Chassis.v1_24_0.DoorState", {"Locked", "Closed", "LockedAndOpen", "Open"}},
     {"Chassis.v1_28_0.RackMountWidth", {"OpenU", "EIA_310", "EIA_310_Telco", "HalfWidth"}},
     {"Chassis.v1_28_0.RackUnits", {"OpenU", "EIA_310"}},
     {"Chassis.v1_9_0.EnvironmentalClass", {"A1", "A2", "A3", "A4"}},
